The tests for LStr255 should be strict enough that its copying, shifting and comparing loops can be made faster safely. Today the over-long construction text is 300 identical letters, and the removal from a full string checks only the length, so bytes taken from the wrong place go unnoticed. Please make the tests show which bytes end up in the string when text is cut at 255, removed from a full string, or copied from the string's own store. Comparison also needs cases where the last of 255 bytes, a byte after a zero, or an early byte in texts of different length decides. The library itself stays as it is.

The loops worth speeding up in this string are the ones that move and compare bytes: assignment, appending, removal and ordering. The usual ways to make them faster are block copies, wider reads, or settling a comparison from the length byte. Each of these can go wrong in a way that leaves the length right and the text wrong. I want the tests to catch that before anybody touches the loops, and I do not change the library here.

The construction test shows the weakness clearly. Its `longText` is 300 times the letter q, and the expectation is `longText.substr(0, 255)`. If the constructor kept the last 255 bytes instead of the first, it would copy positions 45 to 299, which are again 255 times q, and the check would pass. The rule that the first bytes stay is therefore not really tested on that input.

With text that runs through the alphabet and starts again after z, the same mistake becomes visible. Offset 45 is 19 places into the second round, so the wrong result would begin with t, while the expected text begins with a. The correct result still equals the first 255 bytes. The `LStr255` constructors for a C string and for bytes with a length both call `Assign`, so this one input covers the cut in both of those assignment forms.

The removal test has the same gap at full length. It fills 255 identical letters, removes position 255 and checks only that `Length()` is 254. I keep that check and add the text next to it. Then I remove position 1 from the remaining 254 bytes, which has to move 253 bytes down by one place. The result must be `letters.substr(1, 253)`, which begins with b and ends with t. A copy that runs from the end towards the front would smear the last byte over the whole text, and with identical letters nobody would see it. A third removal takes 50 bytes from position 3, so two bytes stay in front and 201 bytes close the gap.

The header promises that the source of an assignment may lie inside the string's own store. This matters most for performance work, because replacing an overlap-safe copy with a plain one is a tempting saving. I give this its own test. One case assigns 200 bytes that start ten bytes into the text, so source and target share 190 bytes. Another starts one byte in and takes the remaining 254, which is the tightest overlap. Both compare the complete text with the matching part of the known letters.

A counted string inside the store is a slightly different trap. If the text is a byte of value 3 followed by `xyz!`, and the string is assigned from the address of its first text byte, the copy overwrites the very byte that holds the source's length. An implementation that reads this byte again after copying would find x, which is 120, and store a wrong length. The expected result is `xyz`. I leave out a source that begins at the string's own length byte, because its meaning is less obvious and I see no use for it.

Appending a string to itself belongs in the same test. Source and target do not overlap for 200 letters, since only the first 55 fit behind them, but the source object changes while it is being read. The expected text is the 200 letters followed by their first 55, which also shows that the appended part starts at the beginning of the source.

For comparison, the zero-byte check next to my addition compares `a\0b` with `a`. Their lengths are 3 and 1, so the length alone settles it and the byte after the zero never has to be read. Comparing `a\0b` with `a\0c` forces the comparison past the zero byte. Two texts of 255 bytes that differ only in the last byte, u against z, catch a loop that stops one byte or one block early. Finally, `b` must sort after `abc` even though it is shorter. A shortcut that compares the stores including their length bytes would see 1 against 3 and get this wrong.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered putting the new cases into tables, but the own-store cases need the address of the string under test, and straight code reads more easily there. A small helper, `Varied`, builds the letters so that the tests share one pattern. It returns a `std::string`, because the expectations are cut from the same text with `substr`.

The pattern repeats every 26 bytes, so an error of exactly 26 places could hide in the middle of a text. It would still show where the text begins or ends in most cases, and the offsets used here are not multiples of 26. The expected values follow from the header's promises on truncation, one-based positions, bytewise order and sources inside the store, so the present library should satisfy them without any change.

@@ -19,6 +19,16 @@
 std::string Text(const LStr255& s)
 {
     return std::string(s.TextPtr(), s.Length());
+}
+
+// Runs through the alphabet again and again, so neighbouring bytes differ and a byte copied from the
+// wrong place shows.
+std::string Varied(SInt32 count)
+{
+    std::string text;
+    for (SInt32 i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 LStr255 Filled(SInt32 count, char c = 'a')
@@ -43,7 +53,7 @@
 
 TEST(LStr255, ConstructionFromEveryForm)
 {
-    const std::string longText(300, 'q');
+    const std::string longText = Varied(300);
     const unsigned char counted[] = {3, 'x', 'y', 'z'};
 
     EXPECT_EQ(LStr255().Length(), 0);
@@ -110,6 +120,33 @@
     }
 }
 
+// The source is part of the string that changes, so a copy must not read bytes that it has already
+// overwritten.
+TEST(LStr255, CopiesFromItsOwnStore)
+{
+    const std::string letters = Varied(255);
+
+    // Source and target share 190 bytes.
+    LStr255 byTen(letters.c_str());
+    byTen.Assign(byTen.TextPtr() + 10, 200);
+    EXPECT_EQ(Text(byTen), letters.substr(10, 200));
+
+    LStr255 byOne(letters.c_str());
+    byOne.Assign(byOne.TextPtr() + 1, 254);
+    EXPECT_EQ(Text(byOne), letters.substr(1));
+
+    // A counted string within the text: the copy overwrites the source's length byte.
+    LStr255 nested("\3xyz!", 5);
+    nested.Assign(&nested[1]);
+    EXPECT_EQ(Text(nested), "xyz");
+
+    // Only the first 55 of the 200 bytes fit behind the old text.
+    const std::string start = Varied(200);
+    LStr255 doubled(start.c_str());
+    doubled.Append(doubled);
+    EXPECT_EQ(Text(doubled), start + start.substr(0, 55));
+}
+
 TEST(LStr255, AppendsNumbersInDecimalWithoutLeadingZeros)
 {
     LStr255 s("n=");
@@ -146,9 +183,16 @@
         EXPECT_EQ(Text(s), c.expected) << "Remove(" << c.start << ", " << c.count << ")";
     }
     // Position 255 is the last one a length byte can reach.
-    LStr255 full = Filled(255);
+    const std::string letters = Varied(255);
+    LStr255 full(letters.c_str());
     full.Remove(255, 1);
     EXPECT_EQ(full.Length(), 254);
+    EXPECT_EQ(Text(full), letters.substr(0, 254));
+    // The 253 bytes behind the gap move down by one, onto themselves.
+    full.Remove(1, 1);
+    EXPECT_EQ(Text(full), letters.substr(1, 253));
+    full.Remove(3, 50);
+    EXPECT_EQ(Text(full), letters.substr(1, 2) + letters.substr(53, 201));
 }
 
 TEST(LStr255, BeginsWithAndEndsWith)
@@ -185,6 +229,19 @@
     EXPECT_TRUE(LStr255() < LStr255("a"));
     // Length counts as well: up to the zero byte both hold the same text.
     EXPECT_TRUE(LStr255("a\0b", 3) != LStr255("a"));
+    // With equal lengths the byte after the zero decides.
+    EXPECT_TRUE(LStr255("a\0b", 3) < LStr255("a\0c", 3));
+    // An early byte decides before the length does.
+    EXPECT_TRUE(LStr255("b") > abc);
+
+    // Full strings that differ in the last byte only.
+    const std::string letters = Varied(255);
+    std::string later = letters;
+    later.back() = 'z';
+    const LStr255 full(letters.c_str());
+    EXPECT_TRUE(full == LStr255(letters.c_str()));
+    EXPECT_TRUE(full != LStr255(later.c_str()));
+    EXPECT_TRUE(full < LStr255(later.c_str()));
 
     const unsigned char counted[] = {3, 'a', 'b', 'c'};
     EXPECT_TRUE(abc == counted);
